The filter tests claim more than they prove. The ramp case for `blur_canvas` says it shows that every mean reads the canvas as it was before filtering, yet a blur that reads its own output, or does nothing, also passes it. Coverage of the border and the depth buffer is patchy too: some border cells and depths are never compared, and `invert_canvas` is only tried on a uniform canvas and one odd cell. Please make these cases catch such faults, covering the outermost averaged cells, column 80, row 50 and differing colours. The filters themselves stay as they are.

The weak spot is the ramp in the blur test. It fills the canvas with x / 8 in red and y / 8 in green, then expects the same values back. Its comment says this only holds if every average reads the unfiltered neighbours. That is false: a linear ramp is a fixed point of a 3 x 3 mean, so a cell that has already been filtered holds the value it held before, and reading it early changes nothing.

Take cell (40, 25). Its red value is 5.0, and the columns beside it hold 4.875 and 5.125, so the mean is 5.0. A filter that overwrites the canvas as it goes computes 5.0 as well, and so does a filter that returns without touching anything. The present case cannot tell these three apart.

What I need is a canvas that the blur visibly changes, with an expected value I can still write in closed form. Squares do that: the mean of (n - 1)^2, n^2 and (n + 1)^2 is n^2 + 2/3. With squares of x in red and squares of y in green, each inner cell rises by exactly two thirds of a unit in both channels, while the constant blue stays at 1. The expected value remains a formula, so the test does not need a second implementation of the blur to compare against.

The scale matters, because I do not want to loosen the existing tolerance of 1e-6. Dividing the squares by 4096 keeps the shown values below 2, where a float rounding step is about 1e-7, and every input is exact. Red at (40, 25) becomes 1600 / 4096 = 0.390625 before the blur and about 0.390788 after it, so a filter that does nothing misses by roughly 1.6e-4.

An overwriting filter fails too. Suppose it has just filtered (1, 1), whose red goes from 1 to about 1.667 in units of 1 / 4096. When it moves on to (1, 2) and reads that raised neighbour, it gets about 1.741 instead of 1.667. The gap is about 1.8e-5 after scaling, well beyond 1e-6. Any other visiting order has the same problem, since a filtered inner cell is always higher than it was.

The shown edge cells are a separate matter, because they are not averaged at all. Today they share the inner cells' tolerance, although the comment says they keep their values exactly. I split the expectation: an edge cell gets no rise and a tolerance of zero, and an inner cell gets the rise and 1e-6. The value 50 in column 80 and row 50 stays, because it would still spoil any mean that read it.

The bright-cell table checks every cell of the canvas already, so it only needs more rows. The spots (1, 1) and (78, 48) are the outermost averaged cells: each should spread a ninth over a 2 x 2 block of inner cells and give nothing to the edge. The corner (79, 49) should reach only (78, 48), mirroring the existing corner (79, 0). Spots at (80, 25) and (40, 50) should keep their value and reach no cell, which I express with reversed bounds, as the existing range comparison then matches nothing. The exact comparison still holds for these spots, because each sum again has a single non-zero term.

Depth needs the same care. The ramp test gives every cell a distinct depth but compares only the shown cells afterwards, so a write to the depth of column 80 or row 50 would pass. I want the inversion tests to use the same numbering, so two small helpers make sense: one that sets x * 100 + y in every cell, and one that compares every cell. Rows stop at 50, so no two cells share a number, and the numbers are small enough to be exact floats. The border colours after the blur should also be compared on all three channels, where today column 80 is checked only in red and row 50 only in green.

For `invert_canvas`, the black canvas has the same value in each cell and channel, so it cannot reveal swapped channels or a result taken from another cell. I add a case with x / 64, y / 64 and (x + y) / 64 in the three channels. At (70, 10) the input is 1.09375, 0.15625 and 1.25, and the result must be -0.09375, 0.84375 and -0.25. Multiples of 1 / 64 make each subtraction exact, so the tolerance can be zero, and the numbered depths are compared after the pass.

The border checks for inversion look at one cell in column 80, one in row 50 and the depth of a single border cell. The fixture already has `expect_hidden_border_untouched`, which compares the colour and the cleared depth of the whole column and the whole row. Filling the border with a quarter and calling it covers everything those single checks cover. A quarter is a good marker because its inverse, 0.75, is different; one half would invert to itself.

The white-and-back case has one more trap. If the border were inverted by mistake, the second pass would bring it back to black, so a check at the end would see nothing wrong. The border therefore has to be checked between the two passes. The comment there also says the canvas becomes 1 everywhere, which I narrow to the shown cells, since the border must stay black.

These expectations rest on the documented contract: the blur covers cells 1..78 by 1..48, inversion covers 0..79 by 0..49, and column 80 and row 50 are never filtered. I assume nothing about how the blur keeps its source values, nor about the order in which it visits cells. The 1e-6 tolerance leaves room for the rounding of a nine-term mean at these magnitudes. The filters should need no change to satisfy the sharper cases, although running the suite still has to confirm that.

@@ -9,6 +9,19 @@
 
 namespace vexmorine::testing {
 namespace {
+
+// Gives every cell, column 80 and row 50 included, its own depth, so that any change would show.
+void number_depths(Frame& frame) {
+  for (int x = 0; x < canvas_columns; ++x) {
+    for (int y = 0; y < canvas_rows; ++y) frame.depth_buffer[x][y] = static_cast<float>(x * 100 + y);
+  }
+}
+
+void expect_numbered_depths(const Frame& frame) {
+  for (int x = 0; x < canvas_columns; ++x) {
+    for (int y = 0; y < canvas_rows; ++y) EXPECT_EQ(frame.depth_buffer[x][y], static_cast<float>(x * 100 + y));
+  }
+}
 
 using BlurCanvas = EffectTest;
 
@@ -28,6 +41,13 @@
       {0, 25, 1, 1, 24, 26, true},
       {40, 49, 39, 41, 48, 48, true},
       {79, 0, 78, 78, 1, 1, true},
+      {79, 49, 78, 78, 48, 48, true},
+      // The outermost averaged cells give nothing to the edge beside them.
+      {1, 1, 1, 2, 1, 2, false},
+      {78, 48, 77, 78, 47, 48, false},
+      // No averaged cell touches column 80 or row 50: the reversed bounds match no cell.
+      {80, 25, 1, 0, 1, 0, true},
+      {40, 50, 1, 0, 1, 0, true},
   };
   for (const BlurSpot& spot : spots) {
     SCOPED_TRACE(::testing::Message() << "bright " << spot.x << "," << spot.y);
@@ -52,13 +72,14 @@
 }
 
 TEST_F(BlurCanvas, AveragesTheCanvasAsItWasAndLeavesDepthAndBeyondAlone) {
-  // A horizontal ramp: the average of a linear ramp is its middle value, which
-  // only holds if every average reads the unfiltered neighbours.
+  // Squares along both axes: the mean of (n - 1)^2, n^2 and (n + 1)^2 is n^2 + 2/3. A mean that
+  // read an already filtered neighbour would come out higher. A linear ramp could not show that,
+  // since the blur leaves it as it is.
+  const auto level = [](int n) { return static_cast<float>(n * n) / 4096.0f; };
+  number_depths(frame);
   for (int x = 0; x < canvas_columns; ++x) {
     for (int y = 0; y < canvas_rows; ++y) {
-      canvas[x][y] = {static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f, 1.0f};
-      // Every depth is different, so any change to the depth buffer would show.
-      depth_buffer[x][y] = static_cast<float>(x * 100 + y);
+      canvas[x][y] = {level(x), level(y), 1.0f};
     }
   }
   // Value 50 past the screen would spoil any mean that read it.
@@ -68,41 +89,60 @@
   for (int x = 0; x < screen_columns; ++x) {
     for (int y = 0; y < screen_rows; ++y) {
       // The tolerance covers float rounding in the mean. Edge cells keep their values exactly.
-      expect_colour_near(canvas[x][y], {static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f, 1.0f}, 1e-6);
-      EXPECT_EQ(depth_buffer[x][y], static_cast<float>(x * 100 + y));
+      const bool edge = x == 0 || x == screen_columns - 1 || y == 0 || y == screen_rows - 1;
+      const float rise = edge ? 0.0f : 2.0f / 3.0f / 4096.0f;
+      expect_colour_near(canvas[x][y], {level(x) + rise, level(y) + rise, 1.0f}, edge ? 0.0 : 1e-6);
     }
   }
-  for (int y = 0; y < canvas_rows; ++y) EXPECT_EQ(canvas[80][y].r, 50.0f);
-  for (int x = 0; x < canvas_columns; ++x) EXPECT_EQ(canvas[x][50].g, 50.0f);
+  for (int y = 0; y < canvas_rows; ++y) expect_colour_near(canvas[80][y], {50.0f, 50.0f, 50.0f}, 0.0);
+  for (int x = 0; x < canvas_columns; ++x) expect_colour_near(canvas[x][50], {50.0f, 50.0f, 50.0f}, 0.0);
+  expect_numbered_depths(frame);
 }
 
 using InvertCanvas = EffectTest;
 
 TEST_F(InvertCanvas, EmptyBecomesWhiteAndBackAgain) {
-  // A black canvas becomes 1 - 0 = 1 everywhere, and a second pass brings it back to 0.
+  // A black canvas becomes 1 - 0 = 1 in every shown cell, and a second pass brings it back to 0.
   invert_canvas(frame, at(0.0f));
   for (int x = 0; x < screen_columns; ++x) {
     for (int y = 0; y < screen_rows; ++y) expect_colour_near(canvas[x][y], {1, 1, 1}, 0.0);
   }
+  // Checked between the passes, since a second pass would undo a wrongly inverted border.
+  expect_hidden_border_untouched({0.0f, 0.0f, 0.0f});
   invert_canvas(frame, at(0.0f));
   for (int x = 0; x < screen_columns; ++x) {
     for (int y = 0; y < screen_rows; ++y) expect_colour_near(canvas[x][y], {0, 0, 0}, 0.0);
   }
 }
 
+TEST_F(InvertCanvas, EachChannelOfEachShownCellAndNoDepth) {
+  // The channels differ, and no two cells share a colour. In 64ths, 1 minus each value is exact.
+  const auto level = [](int n) { return static_cast<float>(n) / 64.0f; };
+  number_depths(frame);
+  for (int x = 0; x < screen_columns; ++x) {
+    for (int y = 0; y < screen_rows; ++y) canvas[x][y] = {level(x), level(y), level(x + y)};
+  }
+  invert_canvas(frame, at(0.0f));
+  for (int x = 0; x < screen_columns; ++x) {
+    for (int y = 0; y < screen_rows; ++y) {
+      expect_colour_near(canvas[x][y], {1.0f - level(x), 1.0f - level(y), 1.0f - level(x + y)}, 0.0);
+    }
+  }
+  expect_numbered_depths(frame);
+}
+
 TEST_F(InvertCanvas, NoClampAndNothingBeyondTheScreen) {
   canvas[5][5] = {1.5f, -0.25f, 0.75f};
-  canvas[80][5] = {0.25f, 0.25f, 0.25f};
-  canvas[5][50] = {0.25f, 0.25f, 0.25f};
+  const Rgb marker{0.25f, 0.25f, 0.25f};
+  for (int y = 0; y < canvas_rows; ++y) canvas[80][y] = marker;
+  for (int x = 0; x < canvas_columns; ++x) canvas[x][50] = marker;
   depth_buffer[5][5] = 12.0f;
   invert_canvas(frame, at(0.0f));
   // 1 - 1.5 = -0.5 and 1 - (-0.25) = 1.25 show no clamping on either side.
   expect_colour_near(canvas[5][5], {-0.5f, 1.25f, 0.25f}, 0.0);
-  expect_colour_near(canvas[80][5], {0.25f, 0.25f, 0.25f}, 0.0);
-  expect_colour_near(canvas[5][50], {0.25f, 0.25f, 0.25f}, 0.0);
   EXPECT_EQ(depth_buffer[5][5], 12.0f);
-  // The depth of the border cell stays at the cleared empty_depth.
-  EXPECT_EQ(depth_buffer[80][5], empty_depth);
+  // The whole border keeps its colour, and its depth stays at the cleared empty_depth.
+  expect_hidden_border_untouched(marker);
 }
 
 }  // namespace
